Turning the screen saver on stores two values, the screen-saver path and ScreenSaveActive. If the second write fails, SetScreensaver returns false, yet the first value already names our screen saver and the user's earlier choice is lost. A failed registration should put the previous SCRNSAVE.EXE value back with its type and data as they were, or remove the value if there was none before. If the earlier value exists but cannot be read, registration should fail without writing. Successful registration, removal and the missing-file case must behave as they do today.

When `on` is true and the path is not empty, SetScreensaver evaluates one expression: it writes SCRNSAVE.EXE and, if that succeeds, writes ScreenSaveActive as "1". The result of the `&&` becomes `done`. The bool is correct in every case, but the registry is not always in the state that the bool suggests. If the first write succeeds and the second fails, the function returns false while SCRNSAVE.EXE already holds our path.

Both values live under the same key and are written through the same handle, so a failure between them is rare. It is still possible, because each RegSetValueExW call can fail separately, for example when the system runs short of resources. The cost is also high for the user: SCRNSAVE.EXE is a shared system setting that may hold a screen saver the user picked elsewhere, and the old text is gone once it is overwritten. The settings store compares the chosen screen saver with ScreensaverPath() and ClassicScreensaverPath(), so after such a failure it would probably treat ours as registered even though the caller was told that registration failed.

Take a user whose SCRNSAVE.EXE is the REG_SZ text C:\Savers\old.scr, and suppose the ScreenSaveActive write fails. Under the present lines the call returns false and SCRNSAVE.EXE holds the path of our file. Under the new lines the call also returns false, but SCRNSAVE.EXE is written back as REG_SZ with the same 36 bytes, which are 17 characters and the terminating null. If the user had no SCRNSAVE.EXE at all, the present lines leave our path behind, whereas the new lines delete the value again.

Swapping the order of the two writes would be the smallest change, but it only moves the problem. ScreenSaveActive could then be set to "1" while SCRNSAVE.EXE stays absent or names another program, and the call would again report false after changing something. Deleting SCRNSAVE.EXE on failure is not enough either, because it would discard an earlier choice. The function has to remember what was there, so I read the value before the first write and restore it if the second one fails.

Only SCRNSAVE.EXE needs to be remembered. If its own write fails, RegSetValueExW has stored nothing and there is nothing to undo. If the ScreenSaveActive write fails, that value is likewise unchanged, and SCRNSAVE.EXE is the one value that differs from the starting state. Saving both values would add code for a case that cannot arise with this order of writes.

The registry text helpers include ReadWholeRegistryText, which reads a text of any length, but it does not suit a restore. It does not check the stored type, and it reads a text stored without its terminating null the same as one stored with it. Writing its result back with WriteText would turn a REG_EXPAND_SZ value into REG_SZ and could change the byte count. I therefore keep the type and the raw bytes in a small SavedValue struct, and RestoreValue passes exactly those to RegSetValueExW.

SaveValue starts with a buffer of MAX_PATH wide characters, which is 520 bytes, and should fit almost any path. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and puts the required size into `size`, so the loop resizes the buffer and asks again. A value of 600 bytes therefore takes two calls. The same loop handles a value that another program makes longer between the calls. After a successful read the buffer is cut to the size that was actually returned, so the restore writes no trailing padding.

A missing value and an unreadable value have to be told apart. ERROR_FILE_NOT_FOUND is a normal starting state: SaveValue returns true with `present` false, and a later restore deletes the value. Any other error makes SaveValue return false, and RegisterScreensaver then returns false before it writes anything. This is stricter than today, where the old value is overwritten without being read, but overwriting something that could not be put back would defeat the purpose. It should hardly ever matter, since the key is opened with KEY_ALL_ACCESS.

The restore is itself a registry write and can fail too. I ignore its result, because the function already returns false at that point and has nothing better to report. The rest of SetScreensaver keeps its shape: turning the screen saver off is still a single RegDeleteValueW whose result is returned, an empty path still gives false with nothing written, and RegCloseKey still runs after each of these branches. The value name now occurs in several calls, so I give it one constant. The opening comment of the file should also mention the rollback.

A test of the ordinary path should check that a successful registration leaves SCRNSAVE.EXE equal to ScreensaverPath() and ScreenSaveActive equal to "1". A second test should check that both values stay untouched when Driftglass.scr is missing. The rollback is harder to reach, because the second write has to fail while the first succeeds on the same handle, so it would need a substitute for RegSetValueExW. Such a test should start once with a REG_EXPAND_SZ value and once with no value, and compare the type and the bytes afterwards.

@@ -1,12 +1,15 @@
 /*
  * Writes the autostart entry and the screen-saver values under HKEY_CURRENT_USER. Each setter
  * opens its key, writes or deletes its value, closes the key and reports success as a bool;
- * turning the screen saver on also sets ScreenSaveActive. The screen-saver path comes from the
+ * turning the screen saver on also sets ScreenSaveActive, and when that second write fails the
+ * earlier SCRNSAVE.EXE value is put back. The screen-saver path comes from the
  * system folder, turned into its short form before it is stored.
  */
 #include "settings/system_registration.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "settings/program_folder.h"
 #include "settings/registry_text.h"
@@ -17,6 +20,41 @@
     // + 1) * 2 = 12 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+}
+
+namespace {
+
+// A value as it stood before a write: its type and raw bytes, or the fact that it was not there.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+}  // namespace
+
+// False when the value is there but cannot be read; a missing value is a state like any other.
+static bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    DWORD size = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+    LONG status;
+    do {
+        // A value larger than the buffer gives ERROR_MORE_DATA and its size for the next round.
+        saved.bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    saved.present = status == ERROR_SUCCESS;
+    saved.bytes.resize(saved.present ? size : 0);
+    return saved.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Type and bytes go back untouched, so a REG_EXPAND_SZ stays one.
+static void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+    else
+        RegDeleteValueW(key, name);
 }
 
 static std::wstring AutostartCommand(const std::wstring& programPath, bool shutdownMode)
@@ -74,6 +112,23 @@
     return SystemFolder() + L"\\DRIFTG~1.SCR";
 }
 
+static const wchar_t ScreensaverValue[] = L"SCRNSAVE.EXE";
+
+// Writes both values or, as far as the registry allows, leaves the key as it was.
+static bool RegisterScreensaver(HKEY desktop, const std::wstring& path)
+{
+    SavedValue previous;
+    // What cannot be read could not be put back, so it is not overwritten either.
+    if (!SaveValue(desktop, ScreensaverValue, previous))
+        return false;
+    if (!WriteText(desktop, ScreensaverValue, path.c_str()))
+        return false;
+    if (WriteText(desktop, L"ScreenSaveActive", L"1"))
+        return true;
+    RestoreValue(desktop, ScreensaverValue, previous);
+    return false;
+}
+
 bool SetScreensaver(bool on)
 {
     HKEY desktop = nullptr;
@@ -82,11 +137,11 @@
     bool done;
     const std::wstring path = on ? ScreensaverPath() : std::wstring();
     if (!on)
-        done = RegDeleteValueW(desktop, L"SCRNSAVE.EXE") == ERROR_SUCCESS;
+        done = RegDeleteValueW(desktop, ScreensaverValue) == ERROR_SUCCESS;
     else if (path.empty())
         done = false;  // a registration of a missing file would only look like success
     else
-        done = WriteText(desktop, L"SCRNSAVE.EXE", path.c_str()) && WriteText(desktop, L"ScreenSaveActive", L"1");
+        done = RegisterScreensaver(desktop, path);
     RegCloseKey(desktop);
     return done;
 }
